The profile page can change a profile's channel without leaving any trace of it. If the regulatory domain cannot be read or has an unfamiliar code, the page quietly offers its default channels. If the stored channel is not in the list, the page quietly shows another one, and Apply then stores that one. Please make this traceable in the log: why the domain was not used, when the channel shown differs from the stored channel, and what Apply changed or kept for channel and PHY. What the page shows and stores must stay the same, and network names must stay out of these messages.

The channel shown on this page is the result of several steps: the regulatory domain is read, a range is derived from its code, the list is filled, the record's channel is looked up in the list, and OnApply writes the selected entry back. Each step has a fallback, and each fallback is silent. Somebody who finds a different channel in a profile than the one stored there before has nothing to tell them which step replaced it.

The first silent step is ReadRegDomain. It joins two failures in one condition, a null variable from batch.Add and a failed batch.Exec, and returns false for both. The caller only learns that there is no code. An adapter that refuses the request and a machine without any adapter therefore look alike, although only the first of them deserves attention.

The second silent step is the default case of the domain switch, which just breaks. A code such as 0x40 is accepted as read, matches none of the cases, and leaves the range as it was set before the switch. The page then offers channels that may not suit that domain at all. I think this is the most useful message of all, because it names a code that somebody may want to add to the table.

The third silent step is SelectChannelIndex. It turns the index into a channel number, searches the list with findData, and takes entry 0 when the search gives -1. Take a profile with PhyType 1 and PhyChnl 5, which is channel 6, under domain code 0x31. That code sets first to 10 and afterLast to 12, so the list holds channels 10 and 11. Channel 6 is not found, and the page selects channel 10.

In OnApply, SelectedChannel returns 10, which is greater than 0, so PhyChnl becomes the index of channel 10, which is 9. The user may have opened the page only to change the name. The present code gives no sign of this when the page loads or when it is applied. I do not want to change that outcome here, because what Apply should store in this case is a separate decision. I want the log to show it.

For the log itself I use a Qt logging category. The page is a Qt widget already, so this needs one more Qt header and no new dependency. A category can be switched by logging rules without a rebuild, which a plain qDebug call does not allow as precisely. I set its default threshold to QtInfoMsg, so that warnings and info messages appear without any setup and the ordinary course of events stays at debug level.

The messages need a channel number they can compare, and PhyChnl alone is not one. A station holds the channel number itself, while a profile holds an index into the list of its PHY. I add a small helper, RecordChannel, in the unnamed namespace, which resolves both kinds to a number. It treats any PHY other than 0 as b/g, because LoadControls chooses the list to build in the same way, so an odd stored PhyType is described consistently.

LoadControls is the right place for the main warning, because it knows both the record and the final selection. After SelectChannelIndex it compares RecordChannel with SelectedChannel and warns when they differ. That covers the domain case above, and it also covers a case that SelectChannelIndex cannot notice. A stored PhyType 0 with PhyChnl 5 means channel 56, but if the list has been built for PHY 1, index 5 becomes channel 6. Channel 6 is found in a full list, so the lookup itself succeeds.

SelectChannelIndex therefore reports only the cause, at info level: the channel it looked for, the index, the size of the list, its PHY and the channel selected instead. I avoid a second warning there, because the loading step already warns about the same event. I considered logging in SelectChannelIndex alone, but then the change from channel 56 to channel 6 would stay hidden. A successful lookup leaves only a debug message.

In OnApply I take the old PHY and the old channel before either is written, and compare them after both are written. Looking at PhyChnl alone would miss a change of PHY that keeps the index but alters the channel it stands for. For the example under code 0x31, the new info message says that channel 6 of PHY 1 is replaced by channel 10 of PHY 1. The stored value is still 9, exactly as before.

Two more cases in OnApply keep the stored value because nothing is selected: SelectedChannel gives 0, or SelectedPhy gives a negative value. Each now gets an else branch with a warning that names what is kept. These branches assign nothing. The conditions on the existing assignments and the order of those assignments stay as they are.

For a failed domain read I split the condition. A null variable gets its own warning. After a failed Exec I ask DriverConnected: if the driver is connected, the message is a warning with the status of the record next to kStatusDone, and otherwise it is only an info message, because running without an adapter is an ordinary state for this program. Exec is still called only when the variable exists, and both failures still return false.

Some noise remains. FillChannels reads the domain each time it builds the b/g list, so a failed read or an unknown code can be reported more than once while one sheet is open. I accept this, because suppressing repeats would need state that outlives the call, and a repeated message still describes a real read. As for content, the messages carry the profile name, which is needed to find the record, but never NetName, since logs tend to be passed around.

A test can install a message handler or use QTest::ignoreMessage for the record with PhyChnl 5 under code 0x31, expect the warning on loading and the info message on applying, and check that PhyChnl is 9 afterwards. A record with PhyType 1 whose channel is in the list should produce neither of the two. The existing checks on SelectedChannel should hold unchanged, because none of the new statements assigns to a control or a record. Only a test that rejects every warning could notice the difference, and that is worth checking.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -43,6 +44,21 @@
 constexpr int kPhyB = 1;
 constexpr int kPhyG = 2;
 constexpr int kChannelsA = 12;  // 36, 40, ..., 64, 149, ..., 161
+
+// Diagnostics of the channel list: the regulatory domain behind it, and how a record's channel is
+// found in it and written back. Info messages and warnings are on by default; the debug messages
+// need the logging rule "kestrow.profile.channels.debug=true". Network names are never logged.
+Q_LOGGING_CATEGORY(lcProfileChannels, "kestrow.profile.channels", QtInfoMsg)
+
+// The channel number a record's PhyChnl stands for: a station holds the number itself, a profile
+// an index into the list of its PHY. As in LoadControls, any PHY other than 0 counts as b/g.
+int RecordChannel(const CProfile &record)
+{
+    if (dynamic_cast<const CStation *>(&record) != nullptr) {
+        return record.PhyChnl;
+    }
+    return CProfile::ChannelNumber(record.PhyType == kPhyA ? kPhyA : kPhyB, record.PhyChnl);
+}
 } // namespace
 
 // Only name, SSID, auto-selection and the Auto box are loaded here; the rest waits for
@@ -210,6 +226,13 @@
     // turns it back into a number with the same PHY, so both kinds of record end at the same list
     // entry.
     SelectChannelIndex(station ? CProfile::ChannelIndex(m_nListPhy, record.PhyChnl) : record.PhyChnl);
+    // The two differ when the list lacks the stored channel or was built for another PHY. Unless
+    // only the connection is edited, OnApply then stores the channel shown.
+    if (const int stored = RecordChannel(record); stored != SelectedChannel()) {
+        qCWarning(lcProfileChannels,
+                  "profile \"%s\": channel %d of PHY %d is stored, but channel %d of PHY %d is shown",
+                  m_Target.profileName.c_str(), stored, record.PhyType, SelectedChannel(), m_nListPhy);
+    }
 }
 
 void CEditProfileGen::ApplyEditConnection()
@@ -334,7 +357,10 @@
     case 0x30: *afterLast = 14; break;
     case 0x31: *first = 10; *afterLast = 12; break;
     case 0x32: *first = 10; *afterLast = 14; break;
-    default: break;
+    default:
+        qCWarning(lcProfileChannels, "regulatory domain code 0x%x is not known; the range stays %d to %d",
+                  code, *first, *afterLast - 1);
+        break;
     }
 }
 
@@ -344,7 +370,19 @@
     CCommVar *var = batch.Add(VAR_REG_DOMAIN, nullptr, nullptr);
     // False when the variable cannot be added to the batch or the batch fails; the caller then
     // uses the full default range.
-    if (var == nullptr || !batch.Exec(false, false)) {
+    if (var == nullptr) {
+        qCWarning(lcProfileChannels, "regulatory domain not read: the variable could not be added");
+        return false;
+    }
+    if (!batch.Exec(false, false)) {
+        // Without an adapter the read is bound to fail, so only a connected one that does not
+        // answer is worth a warning.
+        if (theApp().DriverConnected()) {
+            qCWarning(lcProfileChannels, "regulatory domain not read: request status %u (%u means done)",
+                      var->m_Records[0].status(), kStatusDone);
+        } else {
+            qCInfo(lcProfileChannels, "regulatory domain not read: no adapter is connected");
+        }
         return false;
     }
     *code = var->m_Records[0].u32(0);
@@ -369,6 +407,13 @@
         int first = 0;
         int afterLast = 0;
         DomainChannels(known, code, &first, &afterLast);
+        if (known) {
+            qCDebug(lcProfileChannels, "regulatory domain code 0x%x: channels %d to %d", code, first,
+                    afterLast - 1);
+        } else {
+            qCDebug(lcProfileChannels, "no regulatory domain code: channels %d to %d", first,
+                    afterLast - 1);
+        }
         for (int channel = first; channel < afterLast; ++channel) {
             m_pChannels->addItem(
                 QString::asprintf("%d / %#1.3f GHz", channel, 2.412 + 0.005 * (channel - 1)), channel);
@@ -385,6 +430,17 @@
     // A channel not in the current list, such as one outside the domain's range, falls back to the
     // first entry.
     m_pChannels->setCurrentIndex(entry >= 0 ? entry : (m_pChannels->count() > 0 ? 0 : -1));
+    if (entry < 0) {
+        // Only the cause is told here; LoadControls warns when the record's channel is not shown.
+        qCInfo(lcProfileChannels,
+               "profile \"%s\": channel %d (list index %d) is not among the %d channels listed for PHY %d; "
+               "channel %d is selected",
+               m_Target.profileName.c_str(), channel, phyChnl, m_pChannels->count(), m_nListPhy,
+               SelectedChannel());
+    } else {
+        qCDebug(lcProfileChannels, "profile \"%s\": channel %d is selected in the list for PHY %d",
+                m_Target.profileName.c_str(), channel, m_nListPhy);
+    }
 }
 
 int CEditProfileGen::SelectedChannel() const
@@ -445,14 +501,30 @@
     record->NetName = ssid.toStdString();
     record->PSType = m_pPsAuto->isChecked() ? 0 : m_pPsSlider->value();
     record->AutoSelect = m_pAutoSelect->isChecked();
+    // Taken before either field is written: PhyChnl of a profile has a meaning only with its PHY.
+    const int oldPhy = record->PhyType;
+    const int oldChannel = RecordChannel(*record);
     // A channel of 0 means nothing is selected and the stored channel is kept; otherwise it is
     // stored as a number for a station and as an index for a profile, mirroring LoadControls.
     if (const int channel = SelectedChannel(); channel > 0) {
         const bool station = dynamic_cast<const CStation *>(record) != nullptr;
         record->PhyChnl = station ? channel : CProfile::ChannelIndex(m_nListPhy, channel);
+    } else {
+        qCWarning(lcProfileChannels, "profile \"%s\": no channel is selected; PhyChnl %d is kept",
+                  m_Target.profileName.c_str(), record->PhyChnl);
     }
     if (const int phy = SelectedPhy(); phy >= 0) {
         record->PhyType = phy;
+    } else {
+        qCWarning(lcProfileChannels, "profile \"%s\": no PHY is selected; PhyType %d is kept",
+                  m_Target.profileName.c_str(), record->PhyType);
+    }
+    if (const int newChannel = RecordChannel(*record); newChannel != oldChannel || record->PhyType != oldPhy) {
+        qCInfo(lcProfileChannels, "profile \"%s\": channel %d of PHY %d is replaced by channel %d of PHY %d",
+               m_Target.profileName.c_str(), oldChannel, oldPhy, newChannel, record->PhyType);
+    } else {
+        qCDebug(lcProfileChannels, "profile \"%s\": channel %d of PHY %d is unchanged",
+                m_Target.profileName.c_str(), oldChannel, oldPhy);
     }
     record->NetMode = m_pInfra->isChecked();
     return true;
